The test ad screen draws placement ids at a fixed font size, however long they are. A long id makes the banner's text wider than the blue strip, and on the full-screen ad it runs off both sides of the screen, so the part that tells two placements apart can be lost. Keep the banner's text inside its strip, reducing it moderately and, if that is not enough, leaving out its middle. Let the full-screen ad use several rows for a long id. Ids that fit today must look exactly as they do now.

Two labels on this screen carry text whose length the code does not control. The banner label is "Test banner: " followed by `banner.placementId`, at `14 * unit`, and the full-screen ad shows `ad.placementId` alone at `16 * unit`. Both go through `Label`, which copies the size it is given and never compares the text with the width of the rectangle. `UiElement` says that text is centred in its rect, so a string that is too wide spills equally to the left and to the right.

The banner shows the effect on a 1080 by 1920 screen, where the unit is 3 and the strip is 960 pixels wide. The id "Android_Banner_World03_Level12_BottomStrip" has 42 characters, so the whole line has 55. At 42 pixels, with about 0.6 of the font size per character, that line needs about 1386 pixels. The full-screen ad has the same trouble with the 44-character id "Android_Rewarded_World03_Level12_DoubleCoins": at 48 pixels it needs about 1267 pixels on a screen of 1080. The ends are cut off there, and the end is usually where such ids differ.

To fit a text I need its width, and the headers this code uses offer no way to measure a string. I therefore estimate it, taking 0.6 of the font size for every character. That is about the advance of a monospaced face and probably generous for a proportional one, although unusually wide glyphs can exceed it. A text may take 95 percent of its rectangle's width, which leaves a small margin. Asking the renderer for real metrics would be more exact, but it would need a new interface outside this code for what is a test screen.

The two places deserve different treatment. The banner is a strip 50 units high meant for one line, so its text first gets smaller, from 14 units down to no less than 10. Shrinking without a limit would be simpler, but a very long id would become unreadable. Once 10 units is not enough, the text loses characters from the middle, replaced by three dots. I prefer the middle to the end because the start says which kind of placement it is and the end says which one.

The full-screen ad has more space, since its id already sits in a band a tenth of the screen high. There I keep the size at 16 units and break the id over rows inside that same band. The title and the countdown have bands of their own, so the rows cannot run into them. Placement ids rarely contain spaces, so breaking at words would achieve little. I break between characters and spread them evenly, which avoids a last row with only a few characters.

The number of rows has to follow from the height of the band. With 1.1 times the font size per row, the 192-pixel band of the portrait screen holds three rows of 48-pixel text. The least favourable case is a square or landscape screen, where the band is 36 units high and a row takes 17.6 units, so two rows still fit. An id too long even for all the rows is shortened in the middle by the same function the banner uses, so the band is never overfilled.

With the new lines the banner example comes out at 50 characters, because 912 usable pixels divided by 18 pixels per character at the smallest size gives 50. The label reads "Test banner: Android_Ban...d03_Level12_BottomStrip" and its font size is 30.4 pixels. The full-screen example becomes two rows of 22 characters, "Android_Rewarded_World" above "03_Level12_DoubleCoins", each still at 48 pixels. The band starts at y = 864, and since y grows upward the first row gets y = 960 and the second y = 864, both 96 pixels high.

Short ids must not change, because the player and the tests both read this list. Each new function therefore first asks whether the text fits at the requested size, and if it does, it returns or appends the same `Label` as today. "Test banner: Android_Banner" has 27 characters and needs about 680 of the 912 pixels, so its text, rectangle and size stay as they are. A window of zero size also takes this path, since an estimated width of 0 is not greater than 0, and so no division by a zero font size can happen.

Ids are plain `std::string` values, so a non-ASCII id is probably UTF-8. Counting bytes would overestimate its width, and cutting at a byte position could split a character. I count only the bytes that start a character and convert character positions to byte offsets before calling `substr`. Combining marks still count as characters of their own, which only makes the estimate more cautious.

One difference is noticeable to a caller: a long id on the full-screen ad now yields more than one text element, and neither a wrapped nor a shortened id appears as one string equal to `placementId`. `PlayerApp.cpp` only hands its draw list over, so it needs no change. The rows are made by `Label`, so they keep `raycastTarget` false and a tap passes through them as before.

The order of appending is the layering here, so the rows go in exactly where the single id label goes now, after the title. The banner still contributes one panel and one label. The comment at the top should mention how ids of any length are handled, since it describes the layout, and `Label` should say that it draws at the given size without checking the fit, so that the next text of unknown length gets the right function.

A test should pin down both examples at 1080 by 1920: the banner's exact text with a font size of at least 30 pixels, and the two rows with their rectangles. It should also check that a short id still gives one label at 42 or 48 pixels. An id of several hundred characters should give no more than three rows on that screen, and a long id of two-byte characters should show that no character is split.

@@ -3,12 +3,17 @@
  * order of appending is the layering: the banner goes in first, then either the full-screen ad
  * with its countdown and close button, or the reward card. Sizes are multiples of one unit taken
  * from the screen's shorter side, so the layout keeps its proportions at other resolutions.
+ * Placement ids may have any length: the banner sets a long one smaller and then leaves out its
+ * middle, the full-screen ad breaks it into rows.
  * Nothing is remembered between calls; the card's lifetime follows from the time passed in.
  */
 #include "engine/render/AdScreen.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "engine/advertising/AdService.h"
 #include "engine/core/Application.h"
@@ -16,6 +21,48 @@
 namespace engine {
 
 namespace {
+
+// The font cannot be measured here, so a text's width is estimated: each character takes this
+// share of the font size, about the advance of a monospaced face.
+constexpr float kCharacterWidth = 0.6f;
+// The share of its rectangle's width that a text may take.
+constexpr float kUsableWidth = 0.95f;
+// The height of one row of a broken text, as a multiple of the font size.
+constexpr float kRowHeight = 1.1f;
+
+// Ids may be UTF-8: every byte but a continuation byte starts a character.
+bool StartsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+size_t CharacterCount(const std::string& text) {
+    return static_cast<size_t>(std::count_if(text.begin(), text.end(), StartsCharacter));
+}
+
+// Where the character with that index starts, in bytes; the text's size when there is none.
+size_t ByteOffset(const std::string& text, size_t index) {
+    size_t at = 0;
+    for (; at < text.size(); at++) {
+        if (StartsCharacter(text[at]) && index-- == 0) break;
+    }
+    return at;
+}
+
+bool Fits(const std::string& text, float width, float size) {
+    return static_cast<float>(CharacterCount(text)) * size * kCharacterWidth <= width * kUsableWidth;
+}
+
+// How many characters of that size (above 0) one row of that width takes.
+size_t CharactersPerRow(float width, float size) {
+    return static_cast<size_t>(width * kUsableWidth / (size * kCharacterWidth));
+}
+
+// Cut in the middle to limit characters, dots included: ids tell themselves apart at the ends.
+std::string Shortened(const std::string& text, size_t limit) {
+    const size_t count = CharacterCount(text);
+    if (count <= limit) return text;
+    const size_t kept = limit > 3 ? limit - 3 : 0;
+    const size_t tail = kept / 2, head = kept - tail;
+    return text.substr(0, ByteOffset(text, head)) + "..." + text.substr(ByteOffset(text, count - tail));
+}
 
 UiElement Panel(const Rect& rect, const Color& color, float corner = 0) {
     UiElement e;
@@ -25,6 +72,8 @@
     return e;
 }
 
+// One line at the size given, whether it fits or not; a text of unknown length goes through
+// FittedLabel or AppendRows.
 UiElement Label(const Rect& rect, std::string text, float size, const Color& color = {1, 1, 1, 1}) {
     UiElement e;
     e.kind = UiElement::Kind::Text;
@@ -35,6 +84,34 @@
     // Text takes no pointer hits, so a tap on the X label reaches the close button beneath it.
     e.raycastTarget = false;
     return e;
+}
+
+// One line kept inside rect: set smaller when too wide, and shortened when too wide at smallest.
+UiElement FittedLabel(const Rect& rect, const std::string& text, float size, float smallest) {
+    if (Fits(text, rect.width, size)) return Label(rect, text, size);
+    std::string shown = Shortened(text, CharactersPerRow(rect.width, smallest));
+    const float fitted = rect.width * kUsableWidth / (static_cast<float>(CharacterCount(shown)) * kCharacterWidth);
+    return Label(rect, std::move(shown), std::min(size, fitted));
+}
+
+// The text at the size given, in as many equal rows of rect as it needs; what they cannot hold is
+// left out of its middle. Rows break between any two characters, as ids seldom have spaces.
+void AppendRows(UiDrawList& list, const Rect& rect, const std::string& text, float size, const Color& color) {
+    if (Fits(text, rect.width, size)) {
+        list.elements.push_back(Label(rect, text, size, color));
+        return;
+    }
+    const size_t perRow = CharactersPerRow(rect.width, size);
+    const size_t maxRows = static_cast<size_t>(rect.height / (size * kRowHeight));
+    const std::string shown = Shortened(text, perRow * maxRows);
+    const size_t count = CharacterCount(shown), rows = (count + perRow - 1) / perRow;
+    const float height = rect.height / static_cast<float>(rows);
+    for (size_t row = 0; row < rows; row++) {
+        const size_t begin = ByteOffset(shown, count * row / rows), end = ByteOffset(shown, count * (row + 1) / rows);
+        // The first row is the highest.
+        const float y = rect.y + height * static_cast<float>(rows - 1 - row);
+        list.elements.push_back(Label({rect.x, y, rect.width, height}, shown.substr(begin, end - begin), size, color));
+    }
 }
 
 // Y grows upward from the bottom edge, so the bottom anchors keep y = 0. On a 1080 by 1920 screen
@@ -63,14 +140,15 @@
     if (banner.showing) {
         const Rect r = BannerRect(banner.position, w, h, unit);
         list.elements.push_back(Panel(r, {0.13f, 0.45f, 0.85f, 1}));
-        list.elements.push_back(Label(r, "Test banner: " + banner.placementId, 14 * unit));
+        list.elements.push_back(FittedLabel(r, "Test banner: " + banner.placementId, 14 * unit, 10 * unit));
     }
     const AdService::FullscreenState ad = service.Fullscreen();
     if (ad.showing) {
         list.elements.push_back(Panel({0, 0, w, h}, {0.08f, 0.08f, 0.12f, 1}));
         list.elements.push_back(Label({0, h * 0.55f, w, h * 0.2f}, ad.rewarded ? "Test rewarded video" : "Test interstitial ad",
                                       28 * unit, {1, 0.85f, 0.3f, 1}));
-        list.elements.push_back(Label({0, h * 0.45f, w, h * 0.1f}, ad.placementId, 16 * unit, {0.8f, 0.8f, 0.85f, 1}));
+        // A tenth of the height is at least 36 units, room for two rows on a screen of any shape.
+        AppendRows(list, {0, h * 0.45f, w, h * 0.1f}, ad.placementId, 16 * unit, {0.8f, 0.8f, 0.85f, 1});
         // Rounded up, so that 0.2 s left still reads 1 and 0 appears only once the time is used
         // up.
         const int seconds = static_cast<int>(std::ceil(ad.secondsLeft));
